The X11 geometry and caption tests leave several boundaries unchecked. Accepted frame extents always have equal left and right values, so mixing those two up would pass. Most sides are not tried just beyond the screen size, and far-off windows are checked only at their left and top. Work areas are tried only on a screen at the origin, and not where they merely touch it. Captions are not given exact expected cuts at the box width or with mixed character widths. Please cover these cases with fixed expected results, so that a slip in the arithmetic fails a test.

The functions under test are short, but nearly all of their content is boundaries: which extents count as sane, where a coordinate is clamped, where a work area stops overlapping a screen, and which character is the first to show. From reading the arithmetic I expect it to be right as it stands. What needs work is the tests, because several plausible mistakes in that arithmetic would get past them.

The clearest example is the order of the frame extents, which is left, right, top, bottom. The row `{4, 4, 22, 4}` expects `{96, 178, 506, 506}`, and it gives the same answer if left and right are exchanged. A row with four different values settles the order. For `{3, 5, 22, 7}` the right answer is `{97, 178, 507, 509}`, while exchanged sides would give `{95, 178, 505, 509}`. That costs one line in the existing table, so it belongs there.

The range check on extents is really eight comparisons: each side must be at least zero, left and right must not exceed the screen width, and top and bottom must not exceed its height. Picking single rows for these makes it easy to miss a side. I prefer a loop over the four sides that tries the largest accepted value, then -1, then one more than the largest. The limits are 1280 for left and right and 1024 for top and bottom, so a comparison against the wrong dimension shows up as well.

In that loop the refused values need sane neighbours that would be noticed. If the other three sides were zero, code that only zeroed the bad side would still return the client's own rectangle and pass. With `{4, 4, 22, 4}` as the base, replacing right with 1281 must give `{100, 200, 502, 502}`. Code that dropped only the right side would give `{96, 178, 502, 506}` and fail. For the accepted maximum I do the opposite and leave the other sides at zero, so exactly one edge of the expected rectangle moves.

The test with extreme coordinates checks `r.Left` and `r.Top` for a window far to the right and far up. It says nothing about `r.Right` and `r.Bottom`, although those are the edges where width and height are added and where a sum in too few bits would go wrong first. I want all four edges pinned, and also a window in the opposite corner, so that each axis is clamped at both ends of its range.

The expected values there follow from the bounds. A coordinate of `LLONG_MIN / 4` is first bounded to minus 2 to the 33rd. Adding a width and a border of `INT_MAX` each still leaves it near minus 2 to the 32nd, far below `-kCoordinateLimit`. So the left and right edges of the opposite window both come out at the negative limit, and its top and bottom both at the positive one. The rectangle has no width, which looks odd but is simply what clamping each edge separately means.

For work areas, the function takes the larger of the screen's left edge and the area's, and likewise for the other edges. A screen whose corner is at zero cannot tell `screen.Left` from a literal zero. I therefore use one monitor at `{1280, 0, 3200, 1080}` and one at `{-1920, -56, 0, 1024}`. For the first, an area of 0, 30, 3200, 1050 must be cut to `{1280, 30, 3200, 1080}`. The second makes both the left and the top negative, so a stray clamp to zero would fail there too.

The overlap decision also has an exact edge. An area 1280 wide starting at zero ends where the right monitor begins and shares no pixel with it, so the whole screen is the answer. At a width of 1281 they share one column, and the answer is `{1280, 0, 1281, 1024}`. I pin the same pair vertically at 1080 and 1079. An area with no width inside the screen belongs here as well, since it must count as no area at all rather than give an empty rectangle.

For captions, the long-line test starts at 41 characters and checks properties relative to a computed position. That is good for huge lengths, but it repeats the centring formula. A small table of literal results around the box width complements it. Forty characters of 7 pixels are exactly 280, so the caption is whole and starts at 0. With 41 the line is 287 wide and starts at -3, since -3.5 is truncated towards zero, and all 41 characters still reach into the box.

At 42 characters the line starts at -7, so the first character ends exactly at 0 and must be dropped, and the last one starts at the right edge and must go too. The expected cut is therefore bytes 1 to 41, starting at 0. The empty caption is worth a row as well: it gives an empty range at 140. The 40 character row does not tell `<=` from `<` in the choice of branch, because both branches give the same cut at that width. What it pins is the result, which is what matters.

The multi-byte test checks that both ends are even and that enough characters are drawn, but not which ones or where. A cut shifted by a hundred letters would satisfy it. With 20000 letters of 9 pixels the line starts at -89860. After 9984 letters it stands at -4, and 32 letters then reach 284, so the first byte, the last byte and `x` can all be stated exactly.

Lines of uniform width also cannot show whether each character's own width is used. I add captions where wide letters come first, where they come last, and where the two widths alternate. Thirty letters of 9 followed by sixty of 7 make 690 pixels and start at -205. The twenty-third letter is the first to show, giving byte 44 and `x` -7, with the end at byte 91. In the reverse order the same total gives bytes 29 to 76 and `x` -2, so an averaged width cannot satisfy both.

A caption of euro signs covers three-byte characters, where an assumption of two bytes would break the cut. `FixedWidth` already returns 9 for anything longer than one byte, so only its comment, which speaks of two-byte characters, has to be widened. Since that function and the new caption helper both name `std::string_view`, the test should include its header directly. I keep the existing checks as they are, because the property checks over long lines and the literal tables catch different mistakes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "backends/fltk/caption_fit.h"
 #include "backends/fltk/x11_geometry.h"
@@ -21,6 +22,7 @@
     TRect outer;
   } cases[] = {
       {{4, 4, 22, 4}, {96, 178, 506, 506}},
+      {{3, 5, 22, 7}, {97, 178, 507, 509}},  // no two sides alike
       {{0, 0, 0, 0}, own},
       {{LONG_MIN, 0, 0, 0}, own},
       {{-2147483648L, -2147483648L, -2147483648L, -2147483648L}, own},
@@ -35,6 +37,29 @@
         << c.extents[0] << " " << c.extents[1] << " " << c.extents[2] << " " << c.extents[3];
   }
   EXPECT_EQ(x11::OuterRectFrom(client, nullptr, client, 1280, 1024), own);
+}
+
+TEST(OuterRect, EachSideIsHeldToItsOwnDimensionOfTheScreen) {
+  // Left and right may be as large as the screen is wide, top and bottom as it
+  // is high; one side out of range discards all four.
+  const x11::WindowBox client{101, 201, 400, 300, 1};
+  const TRect own{100, 200, 502, 502};
+  const long limits[4] = {1280, 1280, 1024, 1024};
+  const TRect widest[4] = {{100 - 1280, 200, 502, 502},
+                           {100, 200, 502 + 1280, 502},
+                           {100, 200 - 1024, 502, 502},
+                           {100, 200, 502, 502 + 1024}};
+  for (int side = 0; side < 4; ++side) {
+    long largest[4] = {0, 0, 0, 0};
+    largest[side] = limits[side];
+    EXPECT_EQ(x11::OuterRectFrom(client, largest, client, 1280, 1024), widest[side]) << side;
+    for (const long absurd : {-1L, limits[side] + 1}) {
+      long extents[4] = {4, 4, 22, 4};
+      extents[side] = absurd;
+      EXPECT_EQ(x11::OuterRectFrom(client, extents, client, 1280, 1024), own)
+          << side << " " << absurd;
+    }
+  }
 }
 
 TEST(OuterRect, WithoutExtentsAReparentedClientsOuterRectIsItsFrames) {
@@ -73,10 +98,16 @@
 TEST(OuterRect, ExtremeCoordinatesStayFarFromOverflow) {
   const long none[4] = {0, 0, 0, 0};
   const x11::WindowBox far{LLONG_MAX / 4, LLONG_MIN / 4, INT_MAX, INT_MAX, INT_MAX};
+  const x11::WindowBox opposite{LLONG_MIN / 4, LLONG_MAX / 4, INT_MAX, INT_MAX, INT_MAX};
+  constexpr int kLimit = static_cast<int>(x11::kCoordinateLimit);
   for (const long* extents : {none, static_cast<const long*>(nullptr)}) {
     const TRect r = x11::OuterRectFrom(far, extents, far, 1280, 1024);
     EXPECT_EQ(r.Left, x11::kCoordinateLimit);
     EXPECT_EQ(r.Top, -x11::kCoordinateLimit);
+    EXPECT_EQ(r.Right, x11::kCoordinateLimit);
+    EXPECT_EQ(r.Bottom, -x11::kCoordinateLimit);
+    EXPECT_EQ(x11::OuterRectFrom(opposite, extents, opposite, 1280, 1024),
+              (TRect{-kLimit, kLimit, -kLimit, kLimit}));
     // What the placement then adds cannot overflow.
     EXPECT_LT(r.Left + 80, INT_MAX);
   }
@@ -92,7 +123,22 @@
   EXPECT_EQ(x11::WorkAreaWithin(screen, -2147483648L, 0, 2147483647L, 1024), screen);
 }
 
-// Every character 7 pixels wide, two-byte ones (Cyrillic) 9.
+TEST(WorkArea, IsCutToAScreenAwayFromTheOriginDownToOnePixel) {
+  const TRect right{1280, 0, 3200, 1080};
+  const TRect left{-1920, -56, 0, 1024};
+  // An area that spans several monitors.
+  EXPECT_EQ(x11::WorkAreaWithin(right, 0, 30, 3200, 1050), (TRect{1280, 30, 3200, 1080}));
+  EXPECT_EQ(x11::WorkAreaWithin(left, -1920, -26, 3200, 1000), (TRect{-1920, -26, 0, 974}));
+  // One that only touches the screen shares no pixel with it; one pixel is enough.
+  EXPECT_EQ(x11::WorkAreaWithin(right, 0, 0, 1280, 1024), right);
+  EXPECT_EQ(x11::WorkAreaWithin(right, 0, 0, 1281, 1024), (TRect{1280, 0, 1281, 1024}));
+  EXPECT_EQ(x11::WorkAreaWithin(right, 1280, 1080, 1920, 600), right);
+  EXPECT_EQ(x11::WorkAreaWithin(right, 1280, 1079, 1920, 600), (TRect{1280, 1079, 3200, 1080}));
+  // One without width is no area, wherever it lies.
+  EXPECT_EQ(x11::WorkAreaWithin(right, 2000, 100, 0, 500), right);
+}
+
+// One-byte characters 7 pixels wide, longer ones (Cyrillic, the euro sign) 9.
 double FixedWidth(std::string_view c) { return c.size() == 1 ? 7 : 9; }
 
 TEST(CaptionFit, AShortCaptionIsCentredWhole) {
@@ -100,6 +146,23 @@
   EXPECT_EQ(cut.begin, 0u);
   EXPECT_EQ(cut.end, 3u);
   EXPECT_EQ(cut.x, (280 - 21) / 2);
+}
+
+TEST(CaptionFit, AroundTheWidthOfTheBoxOnlyCharactersWhollyOutsideAreCut) {
+  const struct {
+    std::size_t n, begin, end;
+    int x;
+  } cases[] = {
+      {0, 0, 0, 140}, {39, 0, 39, 3}, {40, 0, 40, 0},  // 40 fill the box exactly
+      {41, 0, 41, -3},                                 // both end ones still show in part
+      {42, 1, 41, 0},                                  // both end ones just outside
+  };
+  for (const auto& c : cases) {
+    const CaptionCut cut = FitCentred(std::string(c.n, 'a'), 280, FixedWidth);
+    EXPECT_EQ(cut.begin, c.begin) << c.n;
+    EXPECT_EQ(cut.end, c.end) << c.n;
+    EXPECT_EQ(cut.x, c.x) << c.n;
+  }
 }
 
 TEST(CaptionFit, AVeryLongCaptionShowsItsMiddlePartWhereTheWholeLineWouldHaveIt) {
@@ -127,6 +190,35 @@
   EXPECT_EQ(cut.begin % 2, 0u);
   EXPECT_EQ(cut.end % 2, 0u);
   EXPECT_GE((cut.end - cut.begin) / 2, 280u / 9);
+  // 20000 letters of 9 start at -89860: 9984 end before the box, 32 cover it.
+  EXPECT_EQ(cut.begin, 2u * 9984);
+  EXPECT_EQ(cut.end, 2u * (9984 + 32));
+  EXPECT_EQ(cut.x, -4);
+}
+
+TEST(CaptionFit, ACutCountsEachCharacterWithItsOwnWidthAndLength) {
+  const auto times = [](int n, std::string_view c) {
+    std::string s;
+    while (n-- > 0) s += c;
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t begin, end;
+    int x;
+  } cases[] = {
+      {"wide first", times(30, "Ж") + times(60, "a"), 44, 91, -7},
+      {"wide last", times(60, "a") + times(30, "Ж"), 29, 76, -2},
+      {"alternating", times(1000, "aЖ"), 1473, 1527, -4},
+      {"three bytes each", times(60, "€"), 42, 138, -4},
+  };
+  for (const auto& c : cases) {
+    const CaptionCut cut = FitCentred(c.text, 280, FixedWidth);
+    EXPECT_EQ(cut.begin, c.begin) << c.what;
+    EXPECT_EQ(cut.end, c.end) << c.what;
+    EXPECT_EQ(cut.x, c.x) << c.what;
+  }
 }
 
 }  // namespace
